The lookups and walks in the style sheet code count sheet references by hand. The loop over a document's enabled sheets exists twice, and each copy has to look up the next sheet before it gives back the current one. `Edr_StyleSheet_clone` and the traversals have their own manual releases on top of that, and `Edr_StyleSheet_findSheetBySelector` takes a second reference to a sheet whose first one has just been given back. A new early return can easily leak a sheet. Please make the references follow scope and keep a single enabled-sheet loop. Results, errors, sheet order and locking must stay the same for callers.

The sheets that `Edr_StyleData_firstStyleSheet` and `Edr_StyleData_nextStyleSheet` hand out each carry a reference, and the code that receives one must give it back with `Edr_StyleSheet_destroy`. Today every receiver does that by hand. `findBySelector` does it on two ways out of its loop body, the general loop in `Edr_StyleSheet_Internal_find` does it on two more, `traverseWith` does it at its end through `own`, and `Edr_StyleSheet_clone` does it on two failure paths for the sheet it is building.

I see no leak in these lines as they stand. The weakness is that correctness depends on each exit remembering its release, and on an order that is easy to get wrong: the next sheet is looked up from `s`, so the lookup has to come before `s` is given back. That rule is implemented twice, and only `findBySelector` has a comment that explains it. Someone who adds an early return to either loop has to rediscover it.

The simplest remedy is to let a scope own the reference. `std::unique_ptr` with a small deleter that calls `Edr_StyleSheet_destroy` does this without allocating anything, so it adds no new way to run out of memory. I call it `SheetRef`. It takes over a reference that already exists and does not add one, which matches what the two style data functions return and what `Edr_StyleSheet_create` returns. The cost is one standard header, `<memory>`.

On top of that I want one small walk, `EnabledSheets`, that knows the order of sheets, skips the disabled ones and holds the reference to the current sheet. Its `step` passes the result of `Edr_StyleData_nextStyleSheet` to `reset`. The argument is evaluated before `reset` runs, and `reset` releases the old pointer only then, so the lookup still happens while the current sheet is held. The ordering rule then lives in one function with one comment.

I considered a helper that takes a callback per sheet. The general lookup has to leave from the middle of a rule loop with either an error or a stop, and a callback would have to carry both out through captured variables. With a walk object, a plain `return` or `break` is enough and the destructor does the rest. It also lets a caller keep the current reference, which a callback helper could only offer awkwardly.

I also considered folding the selector lookup into the general loop, since both visit the same sheets. They differ in what they do with a sheet: one asks the index first, while the other calls the matcher for each rule. I therefore keep both functions and move the work on one sheet into `firstWithSelector`. It keeps the present rule: the index is asked for a non-zero atom, and the list is scanned for atom 0 or when `indexed` is still false. If the index did answer, a null result stays final for that sheet.

Take a document with three attached sheets A, B and C, each with a count of 1. A is disabled, B has no rule for atom 57, and C has one. Today `findBySelector` raises A to 2, skips its rules, fetches B and drops A to 1. It does the same with B, finds the rule in C, stores the pointers and drops C to 1. With the walk, the constructor steps past A, `advance` moves from B to C, and the destructor drops C to 1 on return. The outputs are the same C and the same rule, still borrowed.

`Edr_StyleSheet_findSheetBySelector` shows the awkwardness best. For the same document, C goes from 1 to 2 during the lookup, back to 1 when the lookup returns, and then to 2 again through `Edr_StyleSheet_createReference`. That is safe under the read lock, but it is a detour. When the function uses the walk directly, it can hand over the reference it already holds: C goes from 1 to 2 and stays there. The caller owns exactly one reference in both cases. The function then needs its own check for a null `styleData`, because it no longer passes through the general lookup, and it returns 0 with a null sheet there, as a miss does.

In `Edr_StyleSheet_Internal_find`, the present loop keeps `err` and `stop` outside and tests them in the rule loop and again after it. With the reference tied to scope I can return at the point where either is set. Suppose a matcher reports rules 2 and 5 without setting `stop`: the outputs are overwritten at rule 5, as now. If it sets `stop` at rule 2, the walk ends there with rule 2. If it fails at rule 4 after a hit at rule 2, the error is returned and the outputs still hold rule 2, which is also what happens today. A hit reported together with an error is still ignored.

`traverseWith` has one more thing to preserve, the order at the end. Today the lock objects sit in inner blocks, so the lock is released before `Edr_StyleSheet_destroy(own)` runs. Locals are destroyed in reverse order of declaration, so declaring the `SheetRef` first and the lock later gives the same sequence. This matters because the last release of a sheet frees it, and that work should stay outside the document's lock.

The separate branch for a sheet without a document can go at the same time. `ReadLock` and `WriteLock` are specified to take no lock for a null document, so both can simply receive `sheet->document`. A detached sheet is still walked unlocked. When a lock does fail, its error is returned and the visitor is not called. The call to `selectorsChanged` keeps its place before the write lock, because I do not want to change anything about the index here.

`Edr_StyleSheet_clone` becomes shorter in the same way. Suppose the source has three rules and copying the third fails. Today the two rules already linked go away through an explicit `Edr_StyleSheet_destroy(c)` before `kNoMemory` is returned. With a `SheetRef` the return alone does that, and the output stays null because it is assigned only at the very end. On success `release` gives the caller the sheet with the single reference it was created with.

Callers depend on these ownership details. The presentation code finds a sheet by selector, clones it and then walks the clone writably, and the group style code uses the borrowed pointers of `Edr_StyleSheet_Internal_findBySelector`. So the internal lookups must go on returning borrowed pointers, and only `Edr_StyleSheet_findSheetBySelector` may hand over a reference. I keep the comment that says so next to the return in `findBySelector`.

A test should check `referenceCount` around each kind of exit: a hit, a miss, a matcher that stops, a matcher that fails, and a traversal that picks the first sheet itself. In each of these the count must return to its starting value, while a hit in `Edr_StyleSheet_findSheetBySelector` must leave it exactly one higher. A disabled sheet in front, one in the middle and a document whose sheets are all disabled cover the skipping. Atom 0 deserves its own case, because it takes the scan instead of the index.

@@ -1,5 +1,6 @@
 // Style sheets: counted rule lists with an origin, their walks, and the lookups over a document's sheets.
 #include <cstring>
+#include <memory>
 
 #include "edr/edr-locks.h"
 #include "edr/stylesheet.h"
@@ -10,6 +11,41 @@
 #include "url/url.h"
 
 namespace {
+
+struct SheetRelease {
+  void operator()(Edr_StyleSheet *sheet) const { Edr_StyleSheet_destroy(sheet); }
+};
+
+// Owns one reference to a sheet, or none, and gives it back at the end of the scope. It takes over
+// a reference that already exists and adds none of its own.
+using SheetRef = std::unique_ptr<Edr_StyleSheet, SheetRelease>;
+
+// Goes through a document's enabled sheets in the order attached. It holds a reference to the
+// current sheet, which is given back on advancing and when the walk goes out of scope.
+class EnabledSheets {
+ public:
+  explicit EnabledSheets(Edr_StyleData *data) : data_(data), current_(Edr_StyleData_firstStyleSheet(data)) {
+    skipDisabled();
+  }
+  // Null once there are no more sheets.
+  Edr_StyleSheet *sheet() const { return current_.get(); }
+  void advance() {
+    step();
+    skipDisabled();
+  }
+  // Hands the reference to the current sheet over to the caller. The walk must not go on after it.
+  Edr_StyleSheet *take() { return current_.release(); }
+
+ private:
+  // The next sheet is looked up from the current one, which reset gives back only after that.
+  void step() { current_.reset(Edr_StyleData_nextStyleSheet(data_, current_.get())); }
+  void skipDisabled() {
+    while (current_ != nullptr && current_->disabled) step();
+  }
+
+  Edr_StyleData *data_;
+  SheetRef current_;
+};
 
 // The value a rule's specificity gains when it joins a sheet, so rules in a list already carry
 // their origin's share. Origins other than User and Author add nothing.
@@ -43,35 +79,30 @@
   return 0;
 }
 
-// The first rule of the selector in the first enabled sheet that has one, through each sheet's index.
+// The first rule of the selector in one sheet, or null, through the sheet's index if it can answer.
+Edr_StyleRule *firstWithSelector(Edr_StyleSheet *sheet, uint32_t atom) {
+  // Atom 0 asks for the first rule without selectors, which the index does not keep.
+  Edr_StyleRule *found = nullptr;
+  bool indexed = false;
+  if (atom != 0) found = edrstyle::indexedBySelector(sheet, atom, &indexed);
+  // The flag is still false for atom 0 and when the index ran out of memory, and the list is
+  // then scanned instead. If the index did answer, a null result is final for this sheet.
+  if (!indexed)
+    for (Edr_StyleRule *r = sheet->firstRule; r != nullptr && found == nullptr; r = r->next)
+      if (Edr_StyleRule_getSimpleSelector(r) == atom) found = r;
+  return found;
+}
+
+// The first rule of the selector in the first enabled sheet that has one.
 void findBySelector(Edr *doc, uint32_t atom, Edr_StyleSheet **sheet, Edr_StyleRule **rule) {
-  // Each sheet the walk hands out carries a reference, which is given back on both ways out of the
-  // loop body.
-  Edr_StyleSheet *s = Edr_StyleData_firstStyleSheet(doc->styleData);
-  while (s != nullptr) {
-    Edr_StyleRule *found = nullptr;
-    if (!s->disabled) {
-      // Atom 0 asks for the first rule without selectors, which the index does not keep.
-      bool indexed = false;
-      if (atom != 0) found = edrstyle::indexedBySelector(s, atom, &indexed);
-      // The flag is still false for atom 0 and when the index ran out of memory, and the list is
-      // then scanned instead. If the index did answer, a null result is final for this sheet.
-      if (!indexed)
-        for (Edr_StyleRule *r = s->firstRule; r != nullptr && found == nullptr; r = r->next)
-          if (Edr_StyleRule_getSimpleSelector(r) == atom) found = r;
-    }
-    if (found != nullptr) {
-      if (sheet != nullptr) *sheet = s;
-      if (rule != nullptr) *rule = found;
-      // The reference goes back before the return, so the caller gets borrowed pointers that last
-      // only while something else holds the sheet.
-      Edr_StyleSheet_destroy(s);
-      return;
-    }
-    // The next sheet is looked up from s, so this has to come before s is given back.
-    Edr_StyleSheet *next = Edr_StyleData_nextStyleSheet(doc->styleData, s);
-    Edr_StyleSheet_destroy(s);
-    s = next;
+  for (EnabledSheets walk(doc->styleData); walk.sheet() != nullptr; walk.advance()) {
+    Edr_StyleRule *found = firstWithSelector(walk.sheet(), atom);
+    if (found == nullptr) continue;
+    if (sheet != nullptr) *sheet = walk.sheet();
+    if (rule != nullptr) *rule = found;
+    // The walk gives its reference back on return, so the caller gets borrowed pointers that last
+    // only while something else holds the sheet.
+    return;
   }
 }
 
@@ -92,29 +123,24 @@
 // that of the sheet's own document, whatever doc was passed, and a sheet tied to no document is
 // walked unlocked.
 long traverseWith(Edr *doc, Edr_StyleSheet_Visitor visitor, void *data, Edr_StyleSheet *sheet, bool writable) {
-  Edr_StyleSheet *own = nullptr;
+  // Stays empty when the caller passed the sheet. It is declared before the locks, so a reference
+  // taken here goes back only after the lock is released.
+  SheetRef own;
   if (sheet == nullptr) {
     if (doc == nullptr || doc->styleData == nullptr) return 0;
-    own = sheet = Edr_StyleData_firstStyleSheet(doc->styleData);
+    own.reset(Edr_StyleData_firstStyleSheet(doc->styleData));
+    sheet = own.get();
     if (sheet == nullptr) return 0;
   }
-  long result;
-  Edr *owner = sheet->document;
-  // A writable walk may change any rule in place, its selectors included.
-  if (writable) edrstyle::selectorsChanged(sheet);
-  if (owner == nullptr) {
-    result = walkRules(sheet, visitor, data);
-  } else if (writable) {
-    edrstyle::WriteLock lock(owner);
-    // If the lock fails the visitor is not called at all and the lock's error becomes the result.
-    result = lock.error() != 0 ? lock.error() : walkRules(sheet, visitor, data);
-  } else {
-    edrstyle::ReadLock lock(owner);
-    result = lock.error() != 0 ? lock.error() : walkRules(sheet, visitor, data);
-  }
-  // Null when the caller passed the sheet, so only a reference taken here is given back.
-  Edr_StyleSheet_destroy(own);
-  return result;
+  // If the lock fails the visitor is not called at all and the lock's error becomes the result.
+  if (writable) {
+    // A writable walk may change any rule in place, its selectors included.
+    edrstyle::selectorsChanged(sheet);
+    edrstyle::WriteLock lock(sheet->document);
+    return lock.error() != 0 ? lock.error() : walkRules(sheet, visitor, data);
+  }
+  edrstyle::ReadLock lock(sheet->document);
+  return lock.error() != 0 ? lock.error() : walkRules(sheet, visitor, data);
 }
 
 }  // namespace
@@ -157,28 +183,25 @@
 long Edr_StyleSheet_clone(Edr *doc, const Edr_StyleSheet *sheet, Edr_StyleSheet **copy) {
   *copy = nullptr;
   if (sheet == nullptr) return edr_style_err::kBadArgument;
-  Edr_StyleSheet *c;
-  if (Edr_StyleSheet_create(doc, sheet->origin, &c) != 0) return edr_style_err::kNoMemory;
+  Edr_StyleSheet *created;
+  if (Edr_StyleSheet_create(doc, sheet->origin, &created) != 0) return edr_style_err::kNoMemory;
+  // Owns the half-built sheet until it is handed out at the end.
+  SheetRef c(created);
   c->changeCallback = sheet->changeCallback;
   c->disabled = sheet->disabled;
-  if (sheet->sourceUrl != nullptr && (c->sourceUrl = Url_copy(sheet->sourceUrl)) == nullptr) {
-    Edr_StyleSheet_destroy(c);
+  if (sheet->sourceUrl != nullptr && (c->sourceUrl = Url_copy(sheet->sourceUrl)) == nullptr)
     return edr_style_err::kNoMemory;
-  }
   // The rules already carry their origin's bonus, so a copy takes only the difference between the
   // two origins, not the whole bonus again. Equal origins give 0.
   int32_t shift = originBonus(c->origin) - originBonus(sheet->origin);
   for (const Edr_StyleRule *r = sheet->firstRule; r != nullptr; r = r->next) {
     Edr_StyleRule *rule;
-    if (Edr_StyleRule_copy(&rule, r) != 0) {
-      Edr_StyleSheet_destroy(c);
-      return edr_style_err::kNoMemory;
-    }
+    if (Edr_StyleRule_copy(&rule, r) != 0) return edr_style_err::kNoMemory;
     rule->specificity += shift;
-    linkRule(c, rule);
+    linkRule(c.get(), rule);
   }
   c->document = sheet->document;
-  *copy = c;
+  *copy = c.release();
   return 0;
 }
 
@@ -327,32 +350,24 @@
     findBySelector(doc, *static_cast<const uint32_t *>(key), sheet, rule);
     return 0;
   }
-  long err = 0;
   int stop = 0;
-  Edr_StyleSheet *s = Edr_StyleData_firstStyleSheet(doc->styleData);
-  while (s != nullptr) {
-    if (!s->disabled) {
-      // A hit alone does not end the walk. A matcher that reports rules 2 and 5 without setting
-      // stop yields rule 5; setting stop on rule 2 yields rule 2 and also skips the remaining
-      // sheets.
-      for (Edr_StyleRule *r = s->firstRule; r != nullptr && err == 0 && stop == 0; r = r->next) {
-        int found = 0;
-        err = matcher(doc, s, r, key, &found, &stop);
-        if (err == 0 && found) {
-          if (sheet != nullptr) *sheet = s;
-          if (rule != nullptr) *rule = r;
-        }
+  for (EnabledSheets walk(doc->styleData); walk.sheet() != nullptr; walk.advance()) {
+    Edr_StyleSheet *s = walk.sheet();
+    // A hit alone does not end the walk. A matcher that reports rules 2 and 5 without setting
+    // stop yields rule 5; setting stop on rule 2 yields rule 2 and also skips the remaining
+    // sheets.
+    for (Edr_StyleRule *r = s->firstRule; r != nullptr; r = r->next) {
+      int found = 0;
+      long err = matcher(doc, s, r, key, &found, &stop);
+      if (err != 0) return err;
+      if (found) {
+        if (sheet != nullptr) *sheet = s;
+        if (rule != nullptr) *rule = r;
       }
+      if (stop) return 0;
     }
-    if (err != 0 || stop) {
-      Edr_StyleSheet_destroy(s);
-      break;
-    }
-    Edr_StyleSheet *next = Edr_StyleData_nextStyleSheet(doc->styleData, s);
-    Edr_StyleSheet_destroy(s);
-    s = next;
-  }
-  return err;
+  }
+  return 0;
 }
 
 long Edr_StyleSheet_Internal_findBySelector(Edr *doc, uint32_t atom, Edr_StyleSheet **sheet, Edr_StyleRule **rule) {
@@ -381,15 +396,15 @@
   if (doc == nullptr) return edr_style_err::kBadArgument;
   edrstyle::ReadLock lock(doc);
   if (lock.error() != 0) return lock.error();
-  Edr_StyleSheet *s = nullptr;
-  long err = Edr_StyleSheet_Internal_findBySelector(doc, atom, &s, nullptr);
-  if (err == 0 && s != nullptr) {
-    // The lookup has already given back its own reference, so one is taken for the caller while
-    // the read lock still holds.
-    Edr_StyleSheet_createReference(s);
-    *sheet = s;
-  }
-  return err;
+  if (doc->styleData == nullptr) return 0;
+  for (EnabledSheets walk(doc->styleData); walk.sheet() != nullptr; walk.advance()) {
+    if (firstWithSelector(walk.sheet(), atom) != nullptr) {
+      // The reference that the walk holds becomes the caller's.
+      *sheet = walk.take();
+      break;
+    }
+  }
+  return 0;
 }
 
 // The caller must already hold the document's write lock. An atom that no rule has is not an
